RecordingServer takes only one connection at a time. While one client keeps its connection open, whether idle or waiting on a held request, a second client is neither read nor answered. A test therefore cannot check how the sender behaves when one transfer hangs and another goes through. Serve the open connections at the same time and collect their request heads in one list, in the order they are recorded. The first `held` requests, counted across connections, must stay unanswered. Destroying the server must still end promptly while clients stay connected and idle or held.

RecordingServer does its work in two nested loops. Serve waits for the listener, accepts a connection, calls Converse on it and closes it afterwards. Converse then reads from that one connection until the client closes it, the read fails or the stop pipe becomes readable. The accept loop gets no further while Converse runs, and the comment in Serve says so: a second client waits until the first one closes.

That limit matters most for held requests. When `held` is above zero, Converse records the request, counts it, decrements `held` and goes back to reading without writing anything. Only the client can end that wait, apart from the destructor. For as long as the client is patient, the whole server is occupied by a conversation in which nothing happens. An answered client that keeps its connection alive has the same effect.

Take `held` equal to 1 and two clients, A and B, that both connect and send one request. If A is accepted first, its head is stored, `held` drops to 0, and the thread sits in WaitReadable on A's connection. B's connect succeeds because the system completes the handshake, but nobody accepts it. Heads() returns one entry and B sees no answer until A closes. A test would read this as a slow server, although the server only meant to ignore A.

With `held` equal to 2 the present result is further from the intent. The class promises that the first two requests are never answered and that each one's connection is kept. If they come on two connections, the second request is not even recorded while the first is pending, so Requests() stays at 1. After the change both heads are recorded, both connections stay open, and a third client gets its answer.

There are two natural ways to serve several connections. One is a single thread that polls the listener and every open connection. The other is a thread for each connection. The poll loop needs the partly received bytes of each connection to live outside the function that reads them, whereas Converse takes only a descriptor and keeps `received` as a local variable. With a thread per connection, that local variable is already the right place for the state and the request splitting stays as it is. I choose threads for that reason, and the number of clients in these tests is probably small.

The threads need an owner. I put a small class, Conversations, in the anonymous namespace and make one instance local to Serve. Nothing outside Serve has to know about it, so the public shape of the server does not change. Its Start function runs the given callable on a new thread, and that thread closes the connection when the callable returns. The close has to happen there and not at join time, because a client whose conversation has ended should see the connection close at once.

Finished threads must not pile up over a long run, since a benchmark may open many connections on one server. Each entry carries an atomic `finished` flag that its thread sets as its last step. Start first joins and erases the entries whose flag is set. A join on such an entry returns almost immediately, so accepting is not held up by it. Entries that finish after the last accept simply remain until the destructor of Conversations joins them.

The entries live in a std::list because each thread holds a reference to its own entry in order to set the flag. A vector would move entries when it grows, and the atomic member could not be moved anyway. The new thread touches only `finished` and never the `thread` member, so assigning the std::thread into the entry while the new thread is already running is not a race.

Stopping relies on a property of the pipe that is already there but now carries more weight. WaitReadable polls the stop pipe and never reads the byte, so the pipe stays readable once the destructor has written to it. One byte therefore wakes the accept loop and every conversation, including those that reach their wait later. I write this down next to WaitReadable, because reading the byte out would leave all but one thread waiting.

The destructor of RecordingServer keeps its single join. When the accept loop ends, the local Conversations object is destroyed, and its destructor joins every remaining thread before Serve returns. Joining the server thread thus covers all the others, and the pipe and the listener are closed only after that. A write that blocks because a client does not read its answer is not woken by the pipe. That is already so today, and I leave it alone because the fixed answers are probably short.

The shared data needs another look once several Converse calls run at once. `heads` is already appended under the mutex, `answer` is constant and `requests` is atomic. `held` is the exception: it is a plain int, tested and decremented outside the lock. Two threads could both see 1 and both hold their request, so that one request too many would go unanswered.

I therefore decide whether to hold a request in the same locked block that appends its head. This does more than remove the race. With `held` starting at 2, the requests that stay silent are exactly the first two entries in the list, even if four connections deliver at the same moment. A separate atomic counter would give the right total, but the silent requests need not be the first ones recorded. The count in `requests` still rises after the head is stored, so a test that waits for the count finds the head in the list.

Order deserves a careful word. Requests on one connection are recorded in the order they are sent, because a single thread reads them. Across connections the order is the one in which the threads take the lock. A client that gives up on a held request and then connects again has its first request recorded long before the second in practice, because its timeout is far longer than a loopback read. The existing tests that read Heads() probably follow that pattern, but they should be run to confirm it.

A test should pin down the case from the example. With `held` at 1, it leaves the first client waiting, sends a request from a second client, and expects the second to receive the answer and Heads() to contain both. A second test should destroy the server while two clients are still connected and check that the destructor returns. If the system refuses to start a thread, the exception leaves Serve and ends the process, which I accept in a test helper because the failure is then plain to see.

@@ -1,10 +1,10 @@
 /*
  * Implements two loopback test servers. HangingPort only opens a listening socket and, for the
- * connect stage, one connection that uses up the queue. RecordingServer serves one connection at a
- * time on its own thread, splits the incoming bytes into requests using the blank line and
- * Content-Length, records each request head under a mutex, and answers with a fixed response. A
- * byte written to a pipe wakes every blocking wait, so the destructor can stop the thread and join
- * it before closing the descriptors.
+ * connect stage, one connection that uses up the queue. RecordingServer accepts connections on one
+ * thread and serves each of them on a thread of its own. That thread splits the incoming bytes into
+ * requests using the blank line and Content-Length, records each request head under a mutex, and
+ * answers with a fixed response. A byte written to a pipe wakes every blocking wait, so the
+ * destructor can stop all the threads and join them before closing the descriptors.
  */
 #include "test_servers.h"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -38,7 +41,9 @@
   return fd;
 }
 
-// Waits for `fd` to be readable, or for the stop pipe; false when stopping.
+// Waits for `fd` to be readable, or for the stop pipe; false when stopping. The byte in the stop
+// pipe must never be read: it stays there so that it stops every thread that waits, not only the
+// first one to wake.
 bool WaitReadable(int fd, int stop) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
   // The timeout of -1 waits without limit. The result is false when the stop pipe is readable or
@@ -56,6 +61,53 @@
   // such header the body length is 0.
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
+
+// The connections being served, each on a thread of its own.
+class Conversations {
+ public:
+  Conversations() = default;
+  // Waits until every conversation has ended.
+  ~Conversations() {
+    for (Conversation& conversation : running) conversation.thread.join();
+  }
+  Conversations(const Conversations&) = delete;
+  Conversations& operator=(const Conversations&) = delete;
+
+  // Calls `converse(connection)` on a new thread, which closes `connection` afterwards.
+  template <typename Function>
+  void Start(int connection, Function converse) {
+    JoinFinished();
+    running.emplace_back();
+    Conversation& added = running.back();
+    added.thread = std::thread([&added, connection, converse] {
+      converse(connection);
+      // Closed here and not when joining, so the client sees the end at once.
+      close(connection);
+      added.finished = true;
+    });
+  }
+
+ private:
+  struct Conversation {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last step
+  };
+
+  // Drops the conversations that have ended, so a long run does not collect threads.
+  void JoinFinished() {
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Conversation> running;
+};
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 }
 
 RecordingServer::~RecordingServer() {
+  // The byte stops the accepting thread and every conversation. Serve returns only after all the
+  // conversations have ended, so one join is enough before the descriptors are closed.
   (void)!write(stopPipe[1], "x", 1);
   thread.join();
   close(stopPipe[0]);
@@ -106,17 +160,19 @@
 }
 
 void RecordingServer::Serve() {
+  // Its destructor joins the threads that are still running when the loop ends.
+  Conversations conversations;
   while (WaitReadable(listener, stopPipe[0])) {
-    // Connections are served one after another, so a second client waits until the first one
-    // closes.
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Converse(connection);
-    close(connection);
-  }
-}
-
-// Answers the requests of one connection until the client closes it.
+    // Each connection gets its own thread, so a client that is idle or held does not keep the
+    // others waiting.
+    conversations.Start(connection, [this](int accepted) { Converse(accepted); });
+  }
+}
+
+// Answers the requests of one connection until the client closes it. Runs on several threads at
+// once, one for each connection, so `heads` and `held` are used only under the mutex here.
 void RecordingServer::Converse(int connection) {
   std::string received;
   char buffer[64 * 1024];
@@ -132,15 +188,18 @@
       const std::size_t whole = end + 4 + ContentLength(head);
       if (received.size() < whole) break;
       received.erase(0, whole);
+      bool hold = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // The lock is needed because Heads() copies the list from the test thread while this
-        // thread appends to it.
+        // thread and those of other connections append to it. `held` is counted down under the
+        // same lock, so the held requests are exactly the first ones in the list.
         heads.push_back(head);
+        hold = held > 0;
+        if (hold) --held;
       }
       ++requests;
-      if (held > 0) {
-        --held;
+      if (hold) {
         // The held request is still recorded and counted, and later requests on the same
         // connection are still read.
         continue;  // never answered: read on until the client gives up
